The placement tests check pictures that fit on the card and pictures that are too wide, but no picture that is too tall, or too large in both directions. A mistake in the vertical cut would therefore go unnoticed. The right-aligned and centred checks of the too-wide picture also look at canvas column 0 alone, so a missing right part would pass. Please cover the too-tall picture at the top left, bottom left, bottom right and centred placements, cover the picture larger both ways at the corner, centred and tiled placements, and check both ends of the too-wide picture at those two placements.

The marked picture is what makes these tests precise: each pixel stores its own x in red and its own y in green, with blue at 200, so one read tells which source pixel landed on a canvas position. The test for the too-wide picture relies on this, but it uses only the horizontal half. Its expected colours all have 0 in green, because the picture it places is cut only at the left and right. No expectation there depends on a negative top edge.

That is a real gap, because the horizontal and vertical offsets are separate calculations. A dialog that clamps a negative top edge to 0, or that takes the width where it needs the height, could still satisfy the wide checks. The card editor hands dropped pictures to this dialog, and nothing suggests that their height is limited to the canvas, so a too-tall picture is probably an ordinary case.

The wide test is also weaker than its comments suggest. At row 1 it reads the pixel (0, 0), and at row 4 it reads column 0 at the picture's top row. The trailing comment on the centred check says that both sides are alike, yet only the left side is read. If the preview lost the right part of the picture, both checks would still pass.

Take a canvas 512 wide as an example, which makes the picture 532 wide. At row 1 the present check expects source column 20 in canvas column 0 and stops there. With the new check, canvas column 511 must also show source column 531, which is stored as 531 % 256 = 19. At row 4, column 511 must show source column 521, stored as 9. If that column still held the grey base, its red would be 90 and the new checks would fail, while the present ones would not notice.

Reading more pixels by hand would mean repeating the offset arithmetic and the wrap at 256 in every expectation. I prefer a fixture helper, `expectPart`, that takes a canvas area and the source pixel expected in its top left corner, and then checks the area's four corner pixels. Four corners are enough to catch a shift, a missing edge or an unwanted scaling along either axis. Comparing every pixel would cost more and report a single mistake thousands of times. A `SCOPED_TRACE` names the canvas pixel, since a bare colour mismatch inside a shared helper would not say which corner failed.

The helper and `marked` have to agree on how a coordinate becomes a colour. At present that formula sits inside the loop of `marked`, and a test has to write the `% 256` itself. I move it into `markedPixel`, which both use, and the explanation of the wrap moves along with it. That comment warns only about wide pictures, so it now has to mention tall ones too. The colours that `marked` produces stay the same. For instance, pixel (300, 0) still holds 44 in red.

For the tall picture I use a width of 20 and a height of `H() + 20`, which mirrors the wide case. At the top left the canvas shows the picture from source row 0 and the bottom is lost. At either bottom row the top edge lands at -20, so canvas row 0 shows source row 20. Centred, the top edge lands at -10. With a canvas 300 high, the last canvas row at row 2 must show source row 319, stored as 63, whereas at row 0 it must show 299, stored as 43. Two reads just beside the picture confirm that the grey base survives there, so the picture is cut and not spread sideways.

For the picture larger both ways I make the two excesses different, 20 columns and 30 rows. With equal excesses, a mix-up of the two axes would give the same offsets and stay hidden. The source pixel in the canvas corner is then (20, 30) at the bottom right and (10, 15) when centred. The excesses are even, so half of each is a whole number and the cut to an integer does not matter, whatever the canvas size. Tiling belongs in the same table: one tile already covers the canvas, so the result must equal the top left placement. It comes straight after the centred row, so a preview that failed to update would show (10, 15) and be caught.

I leave the stretched row out of these cases. Shrinking a picture may blend neighbouring pixels, and then the colours no longer name one exact source pixel, so any expectation would rest on the scaling method. The row that keeps the picture unmodified cuts nothing, so it has no place in a check about cut edges either.

The checks that exist in the wide test stay as they are, and the wider ones stand next to them. I expect the dialog to satisfy all of the new cases, because its placements are probably computed the same way on both axes, but running the tests has to confirm that. Nothing outside the tests needs to change, since the helpers use only the card's pixels and the Qt geometry types.

@@ -21,15 +21,21 @@
 // Blue is 90 here and 200 in a marked picture, so a base pixel is not mistaken for a placed one.
 const QRgb kBase = qRgb(90, 90, 90);
 
-// A picture whose pixel (x, y) is (x, y, 200), so a pixel tells where it came from.
+// The colour of a marked picture's pixel (x, y): (x, y, 200), so a pixel tells where it came from.
+QRgb markedPixel(int x, int y)
+{
+    // A colour channel holds 0 to 255, so coordinates wrap: x = 300 is stored as 300 % 256 = 44.
+    // Tests on wide or tall pictures must expect the wrapped value.
+    return qRgb(x % 256, y % 256, 200);
+}
+
+// A picture of that size with the colour of markedPixel at each pixel.
 PicturePtr marked(int width, int height)
 {
-    // A colour channel holds 0 to 255, so coordinates wrap: x = 300 is stored as 300 % 256 = 44.
-    // Tests on wide pictures must expect the wrapped value.
     auto picture = Picture::create(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture->setPixel(x, y, qRgb(x % 256, y % 256, 200));
+            picture->setPixel(x, y, markedPixel(x, y));
     return picture;
 }
 
@@ -71,6 +77,16 @@
         return existingWindow<AddGraphicOpt>();
     }
     QRgb at(int x, int y) const { return window->CurrentCard()->Picture->Pixel(x, y); }
+    // Checks that the area of the card shows the part of a marked picture that starts at the
+    // source pixel, by the area's four corner pixels.
+    void expectPart(const QRect& area, const QPoint& source) const
+    {
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            SCOPED_TRACE(::testing::Message() << "canvas pixel " << corner.x() << ", " << corner.y());
+            const QPoint from = corner - area.topLeft() + source;
+            EXPECT_EQ(at(corner.x(), corner.y()), markedPixel(from.x(), from.y()));
+        }
+    }
     // A closed window may only be scheduled for deletion. Delivering the deferred deletes here
     // destroys it at once, without waiting for an event loop, so the lookup then tells whether it
     // really went.
@@ -177,10 +193,44 @@
     dialog->PlaceChoice->setCurrentIndex(1);
     // The left edge lands at W - (W + 20) = -20, so canvas column 0 shows source column 20.
     EXPECT_EQ(at(0, 0), qRgb(20, 0, 200)); // top right loses the left part
+    expectPart(QRect(0, 0, W(), 10), QPoint(20, 0));
     dialog->PlaceChoice->setCurrentIndex(4);
     // Centred, the left edge lands at W / 2 - (W + 20) / 2 = -10, so column 0 shows source column
     // 10.
     EXPECT_EQ(at(0, int(H() / 2.0 - 5)), qRgb(10, 0, 200)); // centred: both sides alike
+    expectPart(QRect(0, int(H() / 2.0 - 5), W(), 10), QPoint(10, 0));
+}
+
+TEST_F(PlacementTest, APictureTallerThanTheCanvasIsCutAtTopAndBottom)
+{
+    openProject();
+    AddGraphicOpt* dialog = place(marked(20, H() + 20));
+    expectPart(QRect(0, 0, 20, H()), QPoint(0, 0)); // top left loses the bottom part
+    EXPECT_EQ(at(20, H() - 1), kBase);
+    // The top edge lands at H - (H + 20) = -20, so canvas row 0 shows source row 20.
+    dialog->PlaceChoice->setCurrentIndex(2);
+    expectPart(QRect(0, 0, 20, H()), QPoint(0, 20)); // bottom left loses the top part
+    dialog->PlaceChoice->setCurrentIndex(3);
+    expectPart(QRect(W() - 20, 0, 20, H()), QPoint(0, 20)); // and so does bottom right
+    EXPECT_EQ(at(W() - 21, 0), kBase);
+    dialog->PlaceChoice->setCurrentIndex(4);
+    expectPart(QRect(int(W() / 2.0 - 10), 0, 20, H()), QPoint(0, 10)); // centred: 10 rows off each end
+}
+
+TEST_F(PlacementTest, APictureLargerBothWaysFillsTheCanvasWithThePartItsRowSays)
+{
+    openProject();
+    // 20 columns and 30 rows too many: unequal, so that mixing up the two directions shows.
+    AddGraphicOpt* dialog = place(marked(W() + 20, H() + 30));
+    const struct {
+        int row;
+        QPoint source; // the picture's pixel at the canvas's (0, 0)
+    } rows[] = {{0, {0, 0}}, {1, {20, 0}}, {2, {0, 30}}, {3, {20, 30}}, {4, {10, 15}}, {5, {0, 0}}};
+    for (const auto& r : rows) {
+        dialog->PlaceChoice->setCurrentIndex(r.row);
+        SCOPED_TRACE(r.row);
+        expectPart(QRect(0, 0, W(), H()), r.source);
+    }
 }
 
 TEST_F(PlacementTest, OkIsUndoneOnceAndCancelLeavesCardAndUndoAsTheyWere)
